The word table tests would miss two enum members trading places. The read-back test only shows that a member's word leads back to the same member, and it never says which word or number that should be. Other code indexes tables by these numbers, so a silent swap would be costly. Please have the tests state the number and script word of every member of the eight enums, and the display name of every time of day and weather. Also check that every spot is found under its own name, and that lookups keep apart words that begin alike, such as "rain" and "rainbow".

The read-back test is weaker than its name suggests. expect_round_trip casts each number from 0 up to count to a member, asks word_of for its word, passes that word to the lookup, and expects the same member back. At no point does it say what the word should have been, or which enumerator belongs to the number.

That makes the check self-consistent rather than correct. Suppose bell and thunder trade places in SoundKind while the word table stays as it is, so that bell becomes 5 and thunder becomes 4. At i equal to 4 the helper gets the word "bell", parse_sound turns "bell" into 4 again, and the test passes. The same happens at 5. Yet any code that names SoundKind::bell now gets the word "thunder".

The opposite mistake is just as quiet. If the enum is right but two words are exchanged in the table, word_of and the lookup still agree with each other, provided both use the same table, which they probably do. The numbers come back unchanged and the round trip succeeds, although scripts now mean something else.

This matters because the numbers are a contract. The header says that every enumeration is numbered from 0 in table order, and that the order must never change because other code indexes tables by it. MembersHaveTheirTableNumbers repeats that reason in its first comment, but it picks out single members, such as wave at 3. A contract over whole tables deserves a check over whole tables.

So I want the expected table written in the test. Each enum gets a list of rows in table order, and each row holds a member and its word. The position of the row is the number the member must have, which avoids a third column of figures that somebody could mistype. The helper then makes three comparisons per row: the member's number against the position, word_of against the written word, and the result of the lookup for that word against the member.

With this in place, the bell and thunder swap fails at once. The row for bell is fifth in the SoundKind list, so its position is 4, while the swapped enum gives 5. With the words exchanged instead, the number check still passes, but word_of(SoundKind::bell) returns "thunder" where the row says "bell", and parse_sound("bell") returns the wrong member as well. Both failures carry the word from SCOPED_TRACE.

I considered adding more single expectations to the number test instead. That would pin the numbers, but it would leave the words unstated, and a forgotten member would leave no trace. Generating the rows from word_of is no help either, because that brings back the circularity I want to remove. Replacing the round trip loses nothing: if word_of gives the written word and that word leads to the member, the old round trip holds too.

The count stays as a parameter. Row positions reveal a row missing from the middle of a list, since everything after it shifts by one, but they cannot reveal one missing at the end. Comparing the number of rows with EVENT_KIND_COUNT and SOUND_KIND_COUNT closes that for events and sounds once the constant is raised. The other six enums have no such constant, so their counts remain figures kept by hand, and the comment above the test should go on saying so.

The words I write down are the enumerators' own names, in lower case for TimeOfDay and Weather. The header describes the enumerations as defined by the word tables, so this is very probably right for every member, but running the tests has to confirm it. If a row fails on its word alone, the row should be checked against the table before anything else is suspected.

The lookup table with one column per parser has room for a related gap. Its comment says that matching is exact, and "wave " with a trailing blank shows that the arm and event lookups do not accept a longer text. That word says nothing about the sound or weather lookup, because no sound or weather begins "wave". There are real pairs that do test this across tables: "gull" is sound 1 and "gulls" is event 7, "rain" is weather 2 and "rainbow" is event 29, and "wash" is sound 7 and "washing" is flag 4.

Take "rainbow" as an example. A weather lookup that wrongly accepted any text starting with a known word would return 2 for it, while the new row expects -1 in the weather column and 29 in the event column. In the other direction, an event lookup that accepted abbreviations would find "rain", where the row expects -1. I also want "ship" and "ship_close", events 5 and 6, because there both words sit in the same table.

Spots have a similar hole. The comment in that test admits that its rows name just seven of the 14 spots, and for the rest only the gallery count applies. I would rather not guess the other names or positions. What I can require without guessing is that each entry of spots() is found by find_spot under its own name, with the same x and the same on_gallery. That also exposes two entries sharing a name when their positions differ. I compare the fields and not the addresses, since the header does not promise that the pointer leads into the same array.

The display names are a short addition. The present checks cover Dawn, Night, Breezy and Storm, which leaves out Day and Dusk among the times of day and Calm, Rain and Fog among the weathers. The header calls these the capitalised names and gives "Dawn" and "Calm" as examples, so the expected texts are clear. Plain expectations beside the present ones are enough, as nine short names need no loop.

On the language side, std::initializer_list and std::pair need their own headers, and I include string_view directly because the rows depend on it. The enum type still has to be named at each call, since nested braces give the compiler nothing to deduce it from. The helper keeps an ASSERT on the lookup result before dereferencing it, which ends the current enum but lets the calling test go on with the next one. Only the tests change, so nothing in the program behaves differently.

@@ -1,20 +1,25 @@
 /*
  * Checks the word tables behind the script language: fixed member numbers, lookups from word to
- * member and back, and the texts for words that are not found. Lookups by name return either a
+ * member and back, and the texts for words that are not found. Each enum is listed in full, with
+ * the word of every member, so a new member needs a row here too. Lookups by name return either a
  * member or an error that quotes the word, while spots come back as a pointer that is null when
  * the name is unknown. Pictures and props have plain yes or no checks. The last test covers the
  * reader for unsigned decimal numbers.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/words.h"
 
 namespace {
 
 TEST(Words, MembersHaveTheirTableNumbers) {
-    // Other subsystems index tables by these numbers.
+    // Other subsystems index tables by these numbers. Single members are written out here as plain
+    // figures; EveryMemberReadsBackFromItsWord goes through all of them in order.
     EXPECT_EQ(static_cast<int>(ArmPosition::wave), 3);
     // With ten arm positions numbered from 0, this is the last one, so a member added before it
     // shows up here.
@@ -54,6 +59,15 @@
         {"dusk",        -1, -1, -1,  -1,   -1,   -1,   2,  -1},
         {"night",       -1, -1, -1,  -1,   -1,   -1,   3,  -1},
         {"music",       -1, -1, -1,  -1,   -1,   -1,  -1,   3},
+        // Pairs where one word begins the other; neither may be taken for its partner.
+        {"ship",        -1, -1, -1,  -1,   -1,    5,  -1,  -1},
+        {"ship_close",  -1, -1, -1,  -1,   -1,    6,  -1,  -1},
+        {"gull",        -1, -1, -1,  -1,    1,   -1,  -1,  -1},
+        {"gulls",       -1, -1, -1,  -1,   -1,    7,  -1,  -1},
+        {"rain",        -1, -1, -1,   2,   -1,   -1,  -1,  -1},
+        {"rainbow",     -1, -1, -1,  -1,   -1,   29,  -1,  -1},
+        {"wash",        -1, -1, -1,  -1,    7,   -1,  -1,  -1},
+        {"washing",     -1, -1, -1,  -1,   -1,   -1,  -1,   4},
         {"Calm",        -1, -1, -1,  -1,   -1,   -1,  -1,  -1},
         {"DAWN",        -1, -1, -1,  -1,   -1,   -1,  -1,  -1},
         {"wave ",       -1, -1, -1,  -1,   -1,   -1,  -1,  -1},
@@ -78,30 +92,92 @@
     }
 }
 
-// The member type cannot be deduced from the arguments, so callers name it. Numbers from 0 up to
-// count are cast to members, which needs an enum without gaps.
+// The rows of one enum in table order, each a member and its script word.
+template <typename E>
+using WordRows = std::initializer_list<std::pair<E, std::string_view>>;
+
+// The member type cannot be deduced from the arguments, so callers name it. The position of a row
+// is the number its member must have. The words are written out, because going from member to word
+// and back succeeds for any words as long as both directions agree.
 template <typename E, typename Lookup>
-void expect_round_trip(int count, Lookup lookup) {
-    for (int i = 0; i < count; ++i) {
-        E member = static_cast<E>(i);
-        auto found = lookup(word_of(member));
+void expect_table(int count, WordRows<E> rows, Lookup lookup) {
+    // A row missing at the end would not shift any other row, so the length is checked as well.
+    EXPECT_EQ(static_cast<int>(rows.size()), count);
+    int number = 0;
+    for (const auto& [member, word] : rows) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(static_cast<int>(member), number);
+        EXPECT_EQ(word_of(member), word);
+        auto found = lookup(word);
         // Leaves this helper but not the calling test, so the remaining enums are still checked.
-        ASSERT_TRUE(found) << word_of(member);
-        EXPECT_EQ(*found, member) << word_of(member);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, member);
+        ++number;
     }
 }
 
 // The plain counts are kept by hand: a member added to one of those enums goes untested until its
-// count is raised. Events and sounds use the constants that come with them.
+// row is added and its count raised. Events and sounds use the constants that come with them.
 TEST(Words, EveryMemberReadsBackFromItsWord) {
-    expect_round_trip<ArmPosition>(10, parse_arm_position);
-    expect_round_trip<LegPosition>(5, parse_leg_position);
-    expect_round_trip<TimeOfDay>(4, parse_time_of_day);
-    expect_round_trip<Weather>(5, parse_weather);
-    expect_round_trip<Place>(2, parse_place);
-    expect_round_trip<Flag>(5, parse_flag);
-    expect_round_trip<EventKind>(EVENT_KIND_COUNT, parse_event);
-    expect_round_trip<SoundKind>(SOUND_KIND_COUNT, parse_sound);
+    expect_table<ArmPosition>(10, {
+        {ArmPosition::down, "down"},   {ArmPosition::forward, "forward"},
+        {ArmPosition::up, "up"},       {ArmPosition::wave, "wave"},
+        {ArmPosition::hips, "hips"},   {ArmPosition::head, "head"},
+        {ArmPosition::out, "out"},     {ArmPosition::low, "low"},
+        {ArmPosition::cheer, "cheer"}, {ArmPosition::carry, "carry"},
+    }, parse_arm_position);
+    expect_table<LegPosition>(5, {
+        {LegPosition::stand, "stand"}, {LegPosition::sit, "sit"},
+        {LegPosition::floor, "floor"}, {LegPosition::crouch, "crouch"},
+        {LegPosition::lie, "lie"},
+    }, parse_leg_position);
+    expect_table<TimeOfDay>(4, {
+        {TimeOfDay::Dawn, "dawn"}, {TimeOfDay::Day, "day"},
+        {TimeOfDay::Dusk, "dusk"}, {TimeOfDay::Night, "night"},
+    }, parse_time_of_day);
+    expect_table<Weather>(5, {
+        {Weather::Calm, "calm"}, {Weather::Breezy, "breezy"},
+        {Weather::Rain, "rain"}, {Weather::Fog, "fog"},
+        {Weather::Storm, "storm"},
+    }, parse_weather);
+    expect_table<Place>(2, {
+        {Place::cottage, "cottage"}, {Place::tower, "tower"},
+    }, parse_place);
+    expect_table<Flag>(5, {
+        {Flag::splat, "splat"},   {Flag::wet, "wet"},
+        {Flag::shiver, "shiver"}, {Flag::music, "music"},
+        {Flag::washing, "washing"},
+    }, parse_flag);
+    expect_table<EventKind>(EVENT_KIND_COUNT, {
+        {EventKind::boat_in, "boat_in"},           {EventKind::boat_out, "boat_out"},
+        {EventKind::albatross_in, "albatross_in"}, {EventKind::albatross_out, "albatross_out"},
+        {EventKind::whales, "whales"},             {EventKind::ship, "ship"},
+        {EventKind::ship_close, "ship_close"},     {EventKind::gulls, "gulls"},
+        {EventKind::bottle_in, "bottle_in"},       {EventKind::bottle_out, "bottle_out"},
+        {EventKind::stone, "stone"},               {EventKind::gull_bomb, "gull_bomb"},
+        {EventKind::gull_thief, "gull_thief"},     {EventKind::hat_off, "hat_off"},
+        {EventKind::hat_on, "hat_on"},             {EventKind::crab_in, "crab_in"},
+        {EventKind::crab_out, "crab_out"},         {EventKind::seal_in, "seal_in"},
+        {EventKind::seal_out, "seal_out"},         {EventKind::seal_clap, "seal_clap"},
+        {EventKind::penguins, "penguins"},         {EventKind::cat_come, "cat_come"},
+        {EventKind::cat_home, "cat_home"},         {EventKind::dolphins, "dolphins"},
+        {EventKind::iceberg, "iceberg"},           {EventKind::periscope, "periscope"},
+        {EventKind::ufo, "ufo"},                   {EventKind::shooting_star, "shooting_star"},
+        {EventKind::aurora, "aurora"},             {EventKind::rainbow, "rainbow"},
+        {EventKind::wave, "wave"},                 {EventKind::fish_jump, "fish_jump"},
+        {EventKind::serpent, "serpent"},           {EventKind::fish_toss, "fish_toss"},
+    }, parse_event);
+    expect_table<SoundKind>(SOUND_KIND_COUNT, {
+        {SoundKind::foghorn, "foghorn"}, {SoundKind::gull, "gull"},
+        {SoundKind::chop, "chop"},       {SoundKind::splash, "splash"},
+        {SoundKind::bell, "bell"},       {SoundKind::thunder, "thunder"},
+        {SoundKind::horn, "horn"},       {SoundKind::wash, "wash"},
+        {SoundKind::splat, "splat"},     {SoundKind::pinch, "pinch"},
+        {SoundKind::bark, "bark"},       {SoundKind::meow, "meow"},
+        {SoundKind::boing, "boing"},     {SoundKind::tune, "tune"},
+        {SoundKind::ufo, "ufo"},         {SoundKind::snore, "snore"},
+        {SoundKind::sneeze, "sneeze"},
+    }, parse_sound);
 }
 
 // The table's name in the message need not match the function's: an unknown event is reported as
@@ -147,6 +223,15 @@
     int on_gallery = 0;
     for (const Spot& spot : spots()) on_gallery += spot.on_gallery ? 1 : 0;
     EXPECT_EQ(on_gallery, 2);
+    // The spots without a row are at least found under the name they have in the table. Two spots
+    // sharing a name would show up here when their positions differ.
+    for (const Spot& spot : spots()) {
+        const Spot* found = find_spot(spot.name);
+        ASSERT_NE(found, nullptr) << spot.name;
+        EXPECT_EQ(found->name, spot.name);
+        EXPECT_EQ(found->x, spot.x) << spot.name;
+        EXPECT_EQ(found->on_gallery, spot.on_gallery) << spot.name;
+    }
     EXPECT_EQ(find_spot("Jetty"), nullptr);
     // The start of a name is not enough, even where two spots share it, as with "gallery".
     EXPECT_EQ(find_spot("jetty_"), nullptr);
@@ -179,9 +264,14 @@
 TEST(Words, WordsAndDisplayNames) {
     EXPECT_EQ(word_of(TimeOfDay::Dawn), "dawn");
     EXPECT_EQ(display_name(TimeOfDay::Dawn), "Dawn");
+    EXPECT_EQ(display_name(TimeOfDay::Day), "Day");
+    EXPECT_EQ(display_name(TimeOfDay::Dusk), "Dusk");
     EXPECT_EQ(display_name(TimeOfDay::Night), "Night");
     EXPECT_EQ(word_of(Weather::Breezy), "breezy");
+    EXPECT_EQ(display_name(Weather::Calm), "Calm");
     EXPECT_EQ(display_name(Weather::Breezy), "Breezy");
+    EXPECT_EQ(display_name(Weather::Rain), "Rain");
+    EXPECT_EQ(display_name(Weather::Fog), "Fog");
     EXPECT_EQ(display_name(Weather::Storm), "Storm");
     EXPECT_EQ(word_of(EventKind::ship_close), "ship_close");
     EXPECT_EQ(word_of(SoundKind::foghorn), "foghorn");
